The room service is reached through one configured address. When that server is down, the attempt ends there and the player cannot play, even if another server is running. Let `roomsAddress` and its environment variable hold several comma-separated `host:port` entries. Until one answers, a failed or lost connection should lead on to the next, with the remembered region dropped so that the next server is really asked. Later attempts should begin with the server that answered last. Skip malformed entries with a warning and ignore repeats. A refusal or a deliberate disconnect still ends the attempt, and a single valid address behaves as today.

`connect` takes `roomsAddress`, gives the whole string to `ParseAddress`, and passes the single result to `ConnectToBestRegion`. If the string is malformed or the client refuses to start, it logs an error and, when nothing is connected, calls `OnDisconnected` with `ConnectFailed`. If the connection starts and fails later, the client's report arrives at the same `OnDisconnected`. That function has no notion of another server to try, so one unreachable address ends every attempt.

A list cannot simply be put into the setting today. `ParseAddress` splits at the last colon, so "one:5055,two:5056" is accepted as host "one:5055,two" with port 5056. That is one nonsensical host instead of two servers. So the list has to be split before `ParseAddress` sees it, and `ParseAddress` itself can keep its rules for a single entry.

I add `ParseAddresses`, which cuts the text at commas, skips spaces after a comma, and hands each entry to `ParseAddress`. For "one:5055, two:5056, one:5055, bad" it returns one:5055 and two:5056. The second one:5055 is a repeat, and waiting twice for the same silent server is pointless. The entry "bad" has no colon, so it is left out with a warning. One mistyped entry should not disable the good ones, but whoever configured it should be able to find it in the log.

I skip spaces only after a comma and do not trim the whole text. This way a lone address reaches `ParseAddress` character for character as before. The cost is that "one:5055 , two:5056" loses its first entry, because the port is then followed by a space. The warning quotes the entry, so the cause is easy to spot. A lone malformed address gets this warning in addition to the existing error line from `connect`.

The progress through the list needs a place to live between `connect`, the client's report and `Update`. I keep it in a `ServerAttempt` in the unnamed namespace: the current server, the untried ones, and a flag that the next one is due. The connection message is already static on `NetworkManager`, and the class is a singleton, so process-wide state fits here. `Init` resets it, so a new instance does not inherit a half-finished attempt.

The next server could be started directly inside `OnDisconnected`, but that function usually runs while the client is still delivering its report. Other listeners of the same signal may not have been called yet, and they would then see a connection that is already starting again. So `OnDisconnected` only sets `nextDue` and returns, and `Update` starts the next server right after `Service()` returns. In the normal case this happens within the same `Update` call, so the player loses no frame.

Not every end should move on. `ConnectFailed` and `ConnectionLost` mean that the server was not reachable or went silent, and another server can help with that. `Refused` carries the server's own word, which `OnDisconnected` passes to `TellAtTheEnd`. Moving on would hide that reason from the player. `ClientDisconnect` is a decision by the game and must be final as well.

The list must also stop mattering once a server has answered. `OnConnectedToMaster` therefore empties `untried`, and a connection lost in the middle of a match ends as it does now instead of quietly joining another server. The client reports the arrival only once, from the final server, so a failure while it still measures regions counts as "not answered yet" and leads on to the next entry.

The remembered region needs care. `ConnectToBestRegion` prefers the remembered region over the address it is given, so trying server two with the memory intact could end in the same dead place. `StartNextServer` therefore calls `ForgetRegion` before every server except the first of an attempt. `OnConnectedToMaster` already clears the same three places for a slow ping, so I move those lines into the shared helper. With one address there is never a second server, and the memory is left alone.

If the first server is down for an hour, each new attempt that has no remembered region would wait for it again. So `OnConnectedToMaster` stores the current server in `answeredLast`, and `NewAttempt` moves that entry to the front while the others keep their order. When the remembered region was used, the current entry may not have been contacted at all, but it was already first in the order, so storing it does no harm. The drawback is that the game stays with the backup until that one fails or the process restarts, which I find acceptable.

`connect` can also be called while a connection is up. Today the start is refused, the error is logged, and the running connection carries on. I keep that by building the new attempt in a local variable and storing it only when a start succeeds. `StartNextServer` stops at the first refusal if the client is connected, because the remaining entries would be refused for the same reason. The running attempt thus keeps its own untried servers.

`Disconnect` needs one more case. Between the failed report and the next start there is no connection, so the client would report nothing, and a cancelled attempt would leave the loading overlay that `connect` put up. `Disconnect` now clears the untried servers and the flag, and if it interrupted that gap, it calls `OnDisconnected` itself with `ClientDisconnect`. The home view is still requested first, as before. If the client is still connecting, its own report is enough.

With "one:5055,two:5056" and server one down, the present code fails on the merged host and ends. The new code tries one:5055, gets `ConnectFailed` with one untried entry, sets `nextDue`, and `Update` starts two:5056. If that fails too, `untried` is empty and `OnDisconnected` runs to its usual end exactly once. With "one:5055" alone, `untried` is already empty at the first failure, so the same end follows at once.

Tests should pin a dead first entry followed by a live second one, with exactly one arrival and no home view in between. They should also cover two dead entries with a single end, a refusal that does not move on, a `Disconnect` in the gap, and a second attempt that starts with the server that answered. `GameManager` probably listens to the client's disconnect report as well, and it still has to be checked that its handler leaves the friend phase alone while another server is due. How long a silent server holds the player up is decided by the client's connection timeout, which I leave as it is.

@@ -1,10 +1,12 @@
 /*
  * Takes a player from sign-in details to a room, and back home when that fails. Init subscribes
- * the handlers and fills in the address, so it has to run before connect. From there the client's
- * reports drive the flow: OnConnectedToMaster calls JoinOrCreate, which sends one room request
- * chosen by GameManager::friendMatch, and a failed search comes back to it with a wider rankRange.
- * Other failures go through RoomRequestFailed to OnDisconnected, the common end that shows the
- * waiting DisconnectMessage and resets the match.
+ * the handlers and fills in the address, so it has to run before connect. roomsAddress may list
+ * several servers, "host:port,host:port". Until one of them has answered, OnDisconnected leaves the
+ * next one to Update instead of ending the attempt. From there the client's reports drive the flow:
+ * OnConnectedToMaster calls JoinOrCreate, which sends one room request chosen by
+ * GameManager::friendMatch, and a failed search comes back to it with a wider rankRange. Other
+ * failures go through RoomRequestFailed to OnDisconnected, the common end that shows the waiting
+ * DisconnectMessage and resets the match.
  */
 #include "game/match/NetworkManager.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/common/DateTime.h"
@@ -40,6 +44,8 @@
 struct Address {
     std::string host;
     int port = 0;
+
+    bool operator==(const Address& other) const { return host == other.host && port == other.port; }
 };
 
 // Splits at the last colon, so the host itself may contain colons. "host:5055" gives host and
@@ -57,6 +63,41 @@
     return Address{text.substr(0, colon), port};
 }
 
+// The usable addresses of a comma-separated list, in its order. Spaces after a comma are skipped,
+// so "one:5055, two:5056" gives both. A malformed entry is left out with a warning, and an address
+// listed twice is kept once, so that a silent server is not waited for twice.
+std::deque<Address> ParseAddresses(const std::string& list) {
+    std::deque<Address> addresses;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // Without a further comma, find gives npos and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (const std::optional<Address> address = ParseAddress(entry); !address)
+            engine::Log::Warning("ParseAddresses: skipping \"" + entry + "\", not host:port");
+        else if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+        begin = end + 1;
+        while (begin < list.size() && list[begin] == ' ')
+            ++begin;
+    }
+    return addresses;
+}
+
+// How far one connect() has come through the servers of roomsAddress.
+struct ServerAttempt {
+    // The server last tried; empty before the first.
+    std::optional<Address> current;
+    // Emptied as soon as a server has answered, so a later loss ends the attempt.
+    std::deque<Address> untried;
+    // The current server failed, and Update has to go on with the next one.
+    bool nextDue = false;
+};
+
+// Kept per process, like the static search state of NetworkManager, which is a singleton.
+ServerAttempt serverAttempt;
+// The server that answered last; a new attempt begins with it.
+std::optional<Address> answeredLast;
+
 // The rating cut toward zero. Out-of-range ratings are clamped rather than converted (that
 // conversion is undefined), and a rating that is not a number counts as 0.
 std::int32_t RatingCut(double rating) {
@@ -100,6 +141,53 @@
         LanguageHelper::GetText(TextType::MessageErrorOccurred) + "\n" + reason;
 }
 
+// Drops the region from the field, the local data and the client, so that the next connection
+// measures the regions again.
+void ForgetRegion(NetworkManager& network) {
+    network.regionStr.clear();
+    LocalDataManager::roomRegion("");
+    network.client().ForgetBestRegion();
+}
+
+// An attempt with every server of the list still untried. The one that answered last moves to the
+// front, so a dead server is not waited for again each time; the others keep their order.
+ServerAttempt NewAttempt(const std::string& list) {
+    ServerAttempt servers;
+    servers.untried = ParseAddresses(list);
+    if (answeredLast) {
+        const auto found =
+            std::find(servers.untried.begin(), servers.untried.end(), *answeredLast);
+        if (found != servers.untried.end())
+            std::rotate(servers.untried.begin(), found, found + 1);
+    }
+    return servers;
+}
+
+// Starts connecting to the first untried server that allows a start. False when none is left, or
+// when a connection is already up.
+bool StartNextServer(NetworkManager& network, const std::string& playerId,
+                     const std::string& token, ServerAttempt& servers) {
+    rooms::Client& client = network.client();
+    while (!servers.untried.empty()) {
+        // The client prefers its remembered region to the address it is given, so after a failure
+        // the region has to go, or the next server might never be asked.
+        if (servers.current)
+            ForgetRegion(network);
+        servers.current = servers.untried.front();
+        servers.untried.pop_front();
+        const Address& address = *servers.current;
+        if (client.ConnectToBestRegion(address.host, address.port, NetworkManager::SERVER_VERSION,
+                                       playerId, token))
+            return true;
+        // The other servers would be refused for the same reason.
+        if (client.IsConnected())
+            return false;
+        engine::Log::Warning(fmt::format("StartNextServer: no connection started to {}:{}",
+                                         address.host, address.port));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps the room client's remembered best region in the device's save store.
@@ -167,13 +255,15 @@
 
 void NetworkManager::Init() {
     // An address set beforehand wins, then a non-empty environment variable, then the built-in
-    // default.
+    // default. The first two may list several servers, separated by commas.
     if (roomsAddress.empty()) {
         const char* fromEnvironment = std::getenv(kRoomsAddressVariable);
         roomsAddress = fromEnvironment != nullptr && *fromEnvironment != '\0'
                            ? fromEnvironment
                            : kDefaultRoomsAddress;
     }
+    // An attempt left over from an earlier instance must not go on in this one.
+    serverAttempt = ServerAttempt{};
     regionStorage_ = std::make_unique<RegionStorage>();
     // The client gets a bare pointer while this object keeps ownership, so OnDestroy has to detach
     // it.
@@ -210,6 +300,14 @@
 // this call.
 void NetworkManager::Update() {
     client_->Service();
+    // The next server is started here and not in OnDisconnected, so that the client has finished
+    // reporting the old end to all its listeners.
+    if (!std::exchange(serverAttempt.nextDue, false))
+        return;
+    // When no server is left to start, nothing will report an end, and untried is empty, so this
+    // call ends the attempt.
+    if (!StartNextServer(*this, playerId_, token_, serverAttempt) && !client_->IsConnected())
+        OnDisconnected(rooms::DisconnectCause::ConnectFailed, "no connection started");
 }
 
 void NetworkManager::OnApplicationPause(bool paused) {
@@ -237,20 +335,30 @@
     client_->SetBackgroundTimeoutSeconds(10);
     if (ViewManager* views = Views())
         views->ShowLoading(true);
-    const std::optional<Address> address = ParseAddress(roomsAddress);
-    // A malformed address and a refused start share this branch. If the client is still connected,
-    // OnDisconnected is not called here, because its report will come from that connection.
-    if (!address || !client_->ConnectToBestRegion(address->host, address->port, SERVER_VERSION,
-                                                  playerId_, token_)) {
-        engine::Log::Error("connect: cannot connect to the room service at " + roomsAddress);
+    // Built aside and stored only after a start: if a connection is already up, the start is
+    // refused, and the attempt behind that connection keeps its own untried servers.
+    ServerAttempt servers = NewAttempt(roomsAddress);
+    if (StartNextServer(*this, playerId_, token_, servers)) {
+        serverAttempt = std::move(servers);
+        return;
+    }
+    // A list without a usable address and refused starts both end here. If the client is still
+    // connected, OnDisconnected is not called, because its report will come from that connection.
+    engine::Log::Error("connect: cannot connect to the room service at " + roomsAddress);
+    if (!client_->IsConnected()) {
         // Nothing will report an end for a connection that never started.
-        if (!client_->IsConnected())
-            OnDisconnected(rooms::DisconnectCause::ConnectFailed, "no connection started");
+        serverAttempt = ServerAttempt{};
+        OnDisconnected(rooms::DisconnectCause::ConnectFailed, "no connection started");
     }
 }
 
 void NetworkManager::Disconnect(bool backToHome) {
-    if (NetworkManager* self = instance(); self != nullptr && self->client_->IsConnected())
+    NetworkManager* self = instance();
+    const bool connected = self != nullptr && self->client_->IsConnected();
+    // A wanted end also stops the way through the remaining servers.
+    serverAttempt.untried.clear();
+    const bool nextWasDue = std::exchange(serverAttempt.nextDue, false);
+    if (connected)
         self->client_->Disconnect();
     // The home view is requested at once, without waiting for the disconnect report, and even when
     // there was no connection to end.
@@ -258,6 +366,9 @@
         if (ViewManager* views = Views())
             views->changeView(VIEW::HomeView);
     }
+    // Between two servers there is no connection that could report the end.
+    if (self != nullptr && !connected && nextWasDue)
+        self->OnDisconnected(rooms::DisconnectCause::ClientDisconnect, "stopped between servers");
 }
 
 void NetworkManager::LaeveRoom() {
@@ -349,6 +460,11 @@
 }
 
 void NetworkManager::OnConnectedToMaster() {
+    // A server has answered, so a connection lost from here on is not a reason to try another.
+    if (serverAttempt.current)
+        answeredLast = serverAttempt.current;
+    serverAttempt.untried.clear();
+    serverAttempt.nextDue = false;
     const rooms::msg::Stats& counts = client_->Counts();
     const int pingMs = ping();
     engine::Log::Info(fmt::format(
@@ -356,13 +472,10 @@
         "onMaster={}",
         pingMs, playerId_, client_->Region(), counts.rooms, counts.players, counts.playersInRooms,
         counts.playersOnMaster));
-    // Drops the region from the field, the local data and the client. The present connection
-    // carries on, so a ping from 100 to 250 still leads to a room.
-    if (pingMs >= kSlowPingMs) {
-        regionStr.clear();
-        LocalDataManager::roomRegion("");
-        client_->ForgetBestRegion();
-    }
+    // Only the memory of the region goes. The present connection carries on, so a ping from 100 to
+    // 250 still leads to a room.
+    if (pingMs >= kSlowPingMs)
+        ForgetRegion(*this);
     // Every new connection starts the search narrow again, whatever width the last one reached.
     rankRange = 50;
     JoinOrCreate();
@@ -441,6 +554,16 @@
 
 void NetworkManager::OnDisconnected(rooms::DisconnectCause cause, const std::string& reason) {
     engine::Log::Info("OnDisconnected " + reason);
+    // Untried servers are left only while none has answered. An unreachable or silent server leads
+    // on to the next one, and the loading overlay and the match stay as they are. A refusal or a
+    // wanted disconnect ends the attempt.
+    const bool serverSilent = cause == rooms::DisconnectCause::ConnectFailed ||
+                              cause == rooms::DisconnectCause::ConnectionLost;
+    if (serverSilent && !serverAttempt.untried.empty()) {
+        serverAttempt.nextDue = true;
+        return;
+    }
+    serverAttempt = ServerAttempt{};
     // The server's own word on why it ended the connection ("server full", a bad token).
     if (cause == rooms::DisconnectCause::Refused)
         TellAtTheEnd(reason);
